When a chord tolerance is given, `ToothProfile` places the flank points by that tolerance, and the counts `AccPer` and `AccEv` are documented as unused. Even so, it refuses the request with `DataOutOfRange` if those counts are left at zero or are otherwise too small. A caller who only wants a tolerance has to invent counts that mean nothing.

Let a positive tolerance work without usable counts. A member that is not generated should then have empty flanks. Requests without a tolerance should still be refused for short counts, and requests with valid counts should give the results they give today.

`ToothProfile` starts by testing `in.AccPer < 2 || in.AccEv < 1` and returns `DataOutOfRange` when either count is short. The test never looks at `in.tolerance`. The input's documentation says that with a tolerance above 0 the counts are not used, so the entry check contradicts the contract. Because both counts default to 0 in `ToothProfileInput`, a caller who sets only the members, the rack and a tolerance is refused before any geometry is computed.

The comment above the check explains its purpose: shorter counts would leave the flank arrays too short to fill. That reason holds only when the arrays are filled by index, which is what happens when points are spaced by counts. With a tolerance, the tools are asked for 2 fillet points through `FilletCount`, and both `ExternalFlank` and `InternalMesh` take their points from a placed flank. The refusal therefore protects an array that the tolerance path does not need.

Take a request with `AccPer` 0, `AccEv` 0 and a tolerance of 0.01. At present `0 < 2` is true, so the result is `DataOutOfRange`. With the new condition the tolerance is recognised first and the call goes on. `FilletCount` still returns 2, which meets the minimum of two fillet points that the cutting tools ask for, and the flank gets as many points as its curvature needs. Such a request can still fail, but only for a reason that lies in the geometry or in the tolerance itself.

Take the same request with a tolerance of 0, or with `AccPer` 1, `AccEv` 20 and no tolerance. Both are refused today and both stay refused, because nothing but the counts can place the points there. The fault stays `DataOutOfRange`, so whatever wording the application gives it still fits.

Relaxing the condition alone is not enough, because the next statements size the four vectors from the counts. A negative `AccPer` cast to `std::size_t` becomes an enormous length, and `assign` would throw instead of returning a fault. The starting sizes have to depend on whether the counts are usable, not only on whether they got past the check. I put that into `BlankFlanks`, which sizes the vectors when `CountsFillFlank` holds and otherwise leaves them empty.

Another way is to substitute default counts whenever a tolerance is present. I reject it because the invented numbers would show up in the result: a member that is not generated would hold a number of (0, 0) points that nobody asked for. An empty vector is a more honest description of a flank that was never drawn. Always starting empty under a tolerance would be simpler still, but it would change what a single-member request with valid counts gets today, so I keep the zero-filled vectors in that case.

The mode is currently decided by writing `in.tolerance > 0` in three separate places, and the entry check would be a fourth. These have to agree exactly, because if the check accepted a request that `ExternalFlank` then treated as spaced by counts, the code would index into empty vectors. I therefore give the question one name, `PlacedByTolerance`, and use it in all four places. The comparison itself is unchanged, so no request that is accepted today switches mode.

A tolerance that is not a number is the edge case worth stating. Comparing it with 0 gives false, so such a request is spaced by its counts now and remains so, and with short counts it is still refused. A negative tolerance behaves the same way. If only one count is usable, for example `AccPer` 5 with `AccEv` 0 and a positive tolerance, the pair cannot describe a flank, so the vectors start empty just as they do when both counts are 0.

For requests with valid counts the starting state is the same as before. With `AccPer` 10 and `AccEv` 20, `Per1` and `Per2` start with 10 points and `Prof1` and `Prof2` with 30, all at (0, 0), and `da1` and `da2` are copied from the members. I move the two tip diameters into `BlankFlanks` as well, since they belong to the same starting state and do not depend on how the points are placed. They must be set even when the vectors stay empty.

A test should draw one external and one internal pair with a tolerance and valid counts, repeat each with both counts at 0, and expect identical generated flanks. A single-member request without counts should succeed and leave the other member's vectors empty. Negative counts with a tolerance should also succeed, which pins down the sizing. Finally, short counts with a tolerance of 0 and with one that is not a number should both give `DataOutOfRange`. Any existing test that expects a refusal for short counts together with a positive tolerance still has to be checked for, although the documented contract makes one unlikely.

@@ -54,6 +54,37 @@
     }
 }
 
+// Whether the points are placed for a chord tolerance. Otherwise, a tolerance that is not a
+// number included, they are spaced by the counts AccPer and AccEv.
+bool PlacedByTolerance(const ToothProfileInput& in) {
+    return in.tolerance > 0;
+}
+
+// Whether the counts can space a flank: the transition curve needs two points and the
+// involute one step.
+bool CountsFillFlank(const ToothProfileInput& in) {
+    return in.AccPer >= 2 && in.AccEv >= 1;
+}
+
+// The flanks before any member is generated, with the tip diameters as given. With counts that
+// can space a flank all points start at (0, 0), where those of a member not generated stay;
+// without them, which only a tolerance allows, the flanks start empty and a member not
+// generated stays empty.
+ToothProfileFlanks BlankFlanks(const ToothProfileInput& in) {
+    ToothProfileFlanks r;
+    if (CountsFillFlank(in)) {
+        const std::size_t fillet = static_cast<std::size_t>(in.AccPer);
+        const std::size_t flank = fillet + static_cast<std::size_t>(in.AccEv);
+        r.Per1.assign(fillet, PointXY{});
+        r.Per2.assign(fillet, PointXY{});
+        r.Prof1.assign(flank, PointXY{});
+        r.Prof2.assign(flank, PointXY{});
+    }
+    r.da1 = in.member1.da;
+    r.da2 = in.member2.da;
+    return r;
+}
+
 // The pinion's and ring's tip circles are moved a micrometre (in LengthUnit) beyond their
 // limit circles.
 constexpr double kTipLimitMargin = 0.001;
@@ -118,7 +149,7 @@
 
     // The fillet's point count the tools generate with: with a tolerance the points are placed
     // afterwards, and the tools only fit their roundings.
-    int FilletCount() const { return in.tolerance > 0 ? 2 : in.AccPer; }
+    int FilletCount() const { return PlacedByTolerance(in) ? 2 : in.AccPer; }
 
     // Records that the tolerance would take more points on one member of `member`'s flank than
     // a drawing may have.
@@ -201,7 +232,7 @@
         std::vector<PointXY>& per = k == 1 ? r.Per1 : r.Per2;
         FlankMembers& members = k == 1 ? r.members1 : r.members2;
         const ExactCurve fillet = RackFilletExact(rack);
-        if (in.tolerance > 0) {
+        if (PlacedByTolerance(in)) {
             const double r0 = Radius(fillet.at(rack.alphaM));
             PlacedFlankResult placed =
                 PlaceExternalFlank(fillet, ExternalInvoluteCurve(r0, da, db, psi), in.tolerance,
@@ -306,7 +337,7 @@
     r.Per2 = r.cutter.per2;
     const ExactCurve exactFillet = CutterFilletExact(r.cutter, g2.z);
 
-    if (in.tolerance > 0) {
+    if (PlacedByTolerance(in)) {
         const double r2 = Radius(r.Per2.front());
         PlacedFlankResult placed = PlaceInternalFlank(InternalInvoluteCurve(r.da2, r2, g2.db, psi2),
                                                       exactFillet, in.tolerance, g2.z);
@@ -360,19 +391,13 @@
 }
 
 ToothProfileResult ToothProfile(const ToothProfileInput& in) {
-    // The transition curve needs two points and the involute one step; fewer never come from the
-    // pages or tarvo-cli, and would leave the flank arrays too short to fill.
-    if (in.AccPer < 2 || in.AccEv < 1) {
+    // A tolerance places the points without the counts. Without one, counts too small to space
+    // a flank never come from the pages or tarvo-cli, and would leave the flank arrays too short
+    // to fill.
+    if (!PlacedByTolerance(in) && !CountsFillFlank(in)) {
         return ToothProfileResult::Failure(GeometryError{GeometryFault::DataOutOfRange});
     }
-    ToothProfileFlanks r;
-    const std::size_t n = static_cast<std::size_t>(in.AccPer + in.AccEv);
-    r.Per1.assign(static_cast<std::size_t>(in.AccPer), PointXY{});
-    r.Per2.assign(static_cast<std::size_t>(in.AccPer), PointXY{});
-    r.Prof1.assign(n, PointXY{});
-    r.Prof2.assign(n, PointXY{});
-    r.da1 = in.member1.da;
-    r.da2 = in.member2.da;
+    ToothProfileFlanks r = BlankFlanks(in);
 
     const MeshMember& g1 = in.member1;
     const MeshMember& g2 = in.member2;
